DescriptorWatch can call a callback for a descriptor that no longer has anything to read. This happens when several descriptors become ready together and an earlier callback drains a later one, or replaces it with a new descriptor that gets the same number. The later callback still runs, and if it does a blocking read, it stalls the user-interface thread. Before a callback runs, its descriptor should be confirmed as still readable, both for descriptors behind the shared epoll descriptor and for those with their own notifier. Hangups and errors must still reach the callback.

OnReadable takes a batch of events from epoll_wait and then runs the callbacks one after another. The batch is a snapshot: it says what was readable when epoll_wait returned, not when a given callback starts. The only protection today is that m_callbacks is searched again for each event, so a descriptor that an earlier callback has unwatched is skipped. That lookup answers whether somebody watches this number, but not whether there is still anything to read.

Two situations slip through. Suppose descriptors 5 and 7 are both ready, 5 comes first, and its callback also reads everything waiting on 7. At present the loop reaches the event for 7, finds the callback and calls it with nothing to read. In the second situation, the callback for 5 unwatches 7, closes it, opens a new socket that the kernel numbers 7 again, and watches that. The lookup for 7 now finds the new callback, and the old event is handed to it although the new socket has received nothing. A callback that runs a nested event loop can cause the first situation too, because the nested pass may already serve 7.

How much harm this does depends on the callback. One that reads a non-blocking descriptor just gets EAGAIN. One that does a blocking read waits on the user-interface thread until data arrives. The callers hand in callbacks for a wake descriptor, a signal socket, a file watch and a udev monitor. Whether all of those descriptors are non-blocking still has to be checked, but DescriptorWatch should not depend on it, since its promise is a call when the descriptor is readable.

The direct remedy is to ask the kernel again just before each call. StillReadable does a poll on the single descriptor with POLLIN and a timeout of 0, so it never waits, and it repeats on EINTR just as the epoll_wait loop does. In the first example, poll returns 0 for descriptor 7 and the callback is not called. In the second, poll looks at the new socket, again returns 0, and the new callback stays quiet until its own data arrives. If data is there after all, poll returns 1 and the call goes ahead as it does now.

I consider two alternatives. Tagging each registration with a generation number would expose the reused descriptor number, but it would not notice a descriptor that was drained, and it would need extra state for each watch. Asking epoll_wait for one event at a time would keep every answer fresh. However, EPOLLIN without EPOLLET is level-triggered, so a callback that leaves its descriptor readable could then be called repeatedly within one pass unless I also recorded which descriptors had been served. One poll per delivery covers both situations without any record keeping, and it costs a system call only when there is something to deliver.

The notifier that Watch creates when epoll is missing or refuses the descriptor has the same weakness with drained descriptors. Qt probably collects the ready notifiers first and activates them afterwards, so an earlier callback can empty a later descriptor there as well. Its lambda also repeats the lookup, the copy and the call from OnReadable. I therefore put these steps and the readability check into one function, Deliver, and use it on both paths. It still copies the std::function before calling it, because the callback may unwatch itself and so destroy the stored one.

The result of poll needs some care. Hangups and errors are reported even though only POLLIN is requested, so testing for a count above 0 keeps those calls, and the callback learns of the condition from its read. Regular files, which epoll refuses, always poll as readable, so they are still delivered through their own notifier. If poll itself fails, the call is skipped; nothing is lost, because readiness is reported again on the next pass.

A test should make two descriptors readable before the loop runs and let whichever callback comes first drain both, then expect one call in total, with the shared epoll descriptor and without it. A second test should have the first callback replace the other descriptor with an empty one of the same number, for instance through dup2 after Unwatch, and expect no call until something is written to it. A third should close the writing end of a pipe and check that the callback still runs.

@@ -1,11 +1,39 @@
 #include "platform/linux/system/DescriptorWatch.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Asked without waiting. Hangups and errors count as readable, as they do for epoll and for a
+// socket notifier: the callback learns of them from its own read.
+bool StillReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int count = 0;
+  do {
+    count = poll(&entry, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Calls the callback that watches `fd` now, if there is one and `fd` is readable now. Callbacks
+// run since `fd` was reported may have unwatched it, drained it, or closed it and watched
+// another descriptor of the same number. What is skipped here is reported again once readable.
+void Deliver(const std::map<int, std::function<void()>>& callbacks, int fd) {
+  const auto found = callbacks.find(fd);
+  if (found == callbacks.end() || !StillReadable(fd)) return;
+  const std::function<void()> callback = found->second;  // may unwatch itself while it runs
+  callback();
+}
+
+}  // namespace
 
 DescriptorWatch::DescriptorWatch(bool shareOneDescriptor) {
   if (!shareOneDescriptor) return;
@@ -30,12 +58,8 @@
     // Without epoll, or refused by it (out of watches, or a kind of file it does not poll):
     // a notifier of its own, so that no descriptor goes unwatched.
     auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, fd] {
-      const auto found = m_callbacks.find(fd);
-      if (found == m_callbacks.end()) return;
-      const std::function<void()> callback = found->second;
-      callback();
-    });
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [this, fd] { Deliver(m_callbacks, fd); });
     m_ownNotifiers[fd] = std::move(notifier);
   }
   m_callbacks[fd] = std::move(onReadable);
@@ -61,10 +85,7 @@
     count = epoll_wait(m_epollFd, events.data(), static_cast<int>(events.size()), 0);
   } while (count < 0 && errno == EINTR);
   for (int i = 0; i < count; ++i) {
-    // Looked up afresh for each event: an earlier callback may have unwatched this descriptor.
-    const auto found = m_callbacks.find(events[i].data.fd);
-    if (found == m_callbacks.end()) continue;
-    const std::function<void()> callback = found->second;  // may unwatch itself while it runs
-    callback();
+    // Only a hint by now: the callbacks of the earlier events have run since epoll_wait.
+    Deliver(m_callbacks, events[i].data.fd);
   }
 }
